The two boot step tests are harder to read and extend than they should be. The fake fastboot and adb scripts are pieced together from escaped string fragments with file paths spliced in between, so the shell logic is hard to follow. Each test also has to point the engine at both fakes itself, and the expected logs repeat a long type name. Make the scripts readable as plain shell, have the fakes in place for every test of the fixture, and keep the expected calls, pauses and their order exactly as they are now.

The fixture's real content is two small shell scripts, and they are the hardest part of it to read. `fastboot()` returns one C++ expression in which escaped fragments alternate with `log`, `down` and `tmp.path("refused")`. The redirect that creates the phone's "on its way" file is split over three source lines: one opens a single quote, one holds `down +`, and one closes the quote. To check the `boot` branch I have to join six such lines in my head.

The second awkward spot is the setup. Both tests open with the same two `EnvVar` guards, one for `VELMO_FASTBOOT` and one for `VELMO_ADB`. Nothing in the fixture makes a test do this. A third test that left a guard out would probably make the engine fall back to whatever tool the machine has, which is a bad way to learn that a line is missing. The fakes are what the fixture is for, so the fixture should install them.

For the scripts, I let each one open with shell assignments for the files it uses, and I write the rest as a raw string literal. The paths then appear in C++ in one place, and the bodies refer to `"$log"`, `"$down"` and `"$refused"` like any ordinary script. A small helper, `paths()`, produces the assignments for both fakes. The adb fake uses only `log`, and the other two assignments do nothing there, which is cheaper than having two variants of the helper.

I also consider passing the paths through the environment, with an `EnvVar` for each one. That would work if the engine hands its environment on to the tools it starts, which is likely but would still have to be checked. It would also make the scripts depend on something outside their own text. Assignments inside the script keep each fake complete, so a sandbox kept after a failure still holds scripts that can be run by hand.

The quoting needs care, because this is where such a rewrite can change behaviour. The current fragments put each path between single quotes, and the assignments do the same, so a path with a space still works. Expansions in the bodies are in double quotes, so they are not split either. A path that contains a single quote breaks both forms equally, and I leave that alone. In the raw string, the `printf` formats carry one backslash where the escaped C++ has two, so the shell receives the same `SER\tfastboot\n`. I use `sh` as the raw string delimiter, so that no `)` followed by a quote in the shell text can end the literal early.

Take a sandbox at `/tmp/t` and the call `fastboot -s SER reboot bootloader`. Today the script appends `fastboot -s SER reboot bootloader` to '/tmp/t/log', shifts two arguments away, reaches the `reboot` branch and creates '/tmp/t/down'. With the new text it first sets `log='/tmp/t/log'`, `down='/tmp/t/down'` and `refused='/tmp/t/refused'`. It then appends the same line to `"$log"`, shifts in the same way and creates `"$down"`. The files and the exit status of 0 are the same.

The `boot` branch is the one with state. On the first `fastboot -s SER boot` call the file for `refused` does not exist, so the script creates it and exits with 1. On the second call the file exists, so the script exits with 0. Both versions do exactly this. The only difference is that the path now comes from a `refused` member beside `log` and `down`, instead of being spelled out twice inside the script text.

For the guards, I make both `EnvVar` objects fixture members with default member initializers that call `fastboot()` and `adb()`. The order of declaration matters here. Those functions read `tmp`, `log`, `down` and `refused`, so the guards have to come after all four. Members are destroyed in reverse order, so the environment is restored before the temporary directory is removed. The existing comment explains why `tmp` comes first, and I widen it to cover all the paths and add a matching comment for the guards.

Assigning the guards in `SetUp()` is the obvious alternative, but `EnvVar` deletes its copy operations and has no default constructor. I would need `std::optional` members and `emplace` calls for no gain. The visible effect of using initializers is that the variables are set when the fixture is constructed, slightly earlier than now. In both tests that is still before any engine call. A later test that needs a different fake can call `set` on the member.

The expected logs are the third place to tidy, and there I hold back. Both lists contain the same run of a restart command, `sleep 3`, a poll, `sleep 1` and a poll, and a helper could build that run. However, the exact sequence is what these tests document, and joining vectors would hide where a pause falls among the calls. I only introduce the alias `Lines` for `std::vector<std::string>`, so the strings stand out while the whole sequence stays written out.

What the tests pin down therefore stays the same. The Android case still expects seven entries, from `fastboot devices` and `adb devices` through `adb -s SER reboot bootloader` to the poll after `sleep 1`. The refused boot still expects eleven entries, with `fastboot -s SER boot` and the image path in fifth and last place. The whole vector is compared, so an extra call, a missing pause or a lost serial fails as it does now.

No new case is needed, because these two comparisons already exercise the rewritten scripts. If the `devices` branch lost its check on `down`, the Android test would find the phone at once and never log a restart. If the `refused` handling broke so that the first boot succeeded, the second test would miss the restart and the retry. The header `env_var.h` and its using declaration are still needed, now for the members, and no other include has to change.

@@ -28,10 +28,17 @@
 // to the bootloader: a restart creates it, the next one-second pause ends it.
 class PhoneSteps : public ::testing::Test {
 protected:
-    // Declared first, because log and down are built from it during member initialization.
+    using Lines = std::vector<std::string>;
+
+    // Declared first, because the paths below are built from it during member initialization.
     TempDir tmp;
     std::string log = tmp.path("log");
     std::string down = tmp.path("down");
+    // Exists once the fake fastboot has refused a boot.
+    std::string refused = tmp.path("refused");
+    // Declared after the paths, because the scripts written here contain them.
+    EnvVar fastboot_env{"VELMO_FASTBOOT", fastboot()};
+    EnvVar adb_env{"VELMO_ADB", adb()};
 
     void SetUp() override {
         set_sleeper([this](int s) {
@@ -43,36 +50,35 @@
     }
     void TearDown() override { set_sleeper(nullptr); }
 
+    // Shell assignments that open both fakes, so that their bodies can be plain shell.
+    std::string paths() const {
+        return "log='" + log + "'\ndown='" + down + "'\nrefused='" + refused + "'\n";
+    }
+
     // The log line is written before -s SER is shifted away, so the log records the serial. down
     // hides the phone from devices, reboot creates down, and boot fails once, then succeeds.
     std::string fastboot() const {
-        return tmp.script("fastboot", "echo \"fastboot $*\" >> '" + log +
-                                          "'\n"
-                                          "[ \"$1\" = -s ] && shift 2\n"
-                                          "case \"$1\" in\n"
-                                          "  devices) [ -f '" +
-                                          down +
-                                          "' ] || printf 'SER\\tfastboot\\n' ;;\n"
-                                          "  getvar) [ \"$2\" = product ] && echo 'product: p' >&2\n"
-                                          "          [ \"$2\" = unlocked ] && echo 'unlocked: yes' >&2 ;;\n"
-                                          "  reboot) : > '" +
-                                          down +
-                                          "' ;;\n"
-                                          "  boot) [ -f '" +
-                                          tmp.path("refused") +
-                                          "' ] && exit 0\n"
-                                          "        : > '" +
-                                          tmp.path("refused") +
-                                          "'; exit 1 ;;\n"
-                                          "esac\nexit 0\n");
+        return tmp.script("fastboot", paths() + R"sh(echo "fastboot $*" >> "$log"
+[ "$1" = -s ] && shift 2
+case "$1" in
+  devices) [ -f "$down" ] || printf 'SER\tfastboot\n' ;;
+  getvar) [ "$2" = product ] && echo 'product: p' >&2
+          [ "$2" = unlocked ] && echo 'unlocked: yes' >&2 ;;
+  reboot) : > "$down" ;;
+  boot) [ -f "$refused" ] && exit 0
+        : > "$refused"; exit 1 ;;
+esac
+exit 0
+)sh");
     }
     std::string adb() const {
-        return tmp.script("adb", "echo \"adb $*\" >> '" + log + "'\n"
-                                 "[ \"$1\" = devices ] && printf 'List of devices attached\\nSER\\tdevice\\n'\n"
-                                 "exit 0\n");
+        return tmp.script("adb", paths() + R"sh(echo "adb $*" >> "$log"
+[ "$1" = devices ] && printf 'List of devices attached\nSER\tdevice\n'
+exit 0
+)sh");
     }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
+    Lines lines() const {
+        Lines out;
         std::istringstream in(tmp.read("log"));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -82,19 +88,15 @@
 }  // namespace
 
 TEST_F(PhoneSteps, AndroidPhoneIsRestartedThenPausedForThenPolled) {
-    EnvVar fb("VELMO_FASTBOOT", fastboot());
-    EnvVar ad("VELMO_ADB", adb());
     // With down present the phone is not in fastboot, so it is restarted through adb and polled
     // until the one-second pause clears down.
     std::ofstream(down).close();
     ASSERT_TRUE(ensure_fastboot());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"fastboot devices", "adb devices", "adb -s SER reboot bootloader",
-                                                 "sleep 3", "fastboot devices", "sleep 1", "fastboot devices"}));
+    EXPECT_EQ(lines(), (Lines{"fastboot devices", "adb devices", "adb -s SER reboot bootloader", "sleep 3",
+                              "fastboot devices", "sleep 1", "fastboot devices"}));
 }
 
 TEST_F(PhoneSteps, RefusedBootIsRetriedOnceAfterRestartPauseAndWait) {
-    EnvVar fb("VELMO_FASTBOOT", fastboot());
-    EnvVar ad("VELMO_ADB", adb());
     Device d;
     d.id = "d";
     d.name = "D";
@@ -106,9 +108,8 @@
     // restart carry no serial.
     ASSERT_TRUE(boot_image_once(d, img));
     // Every call after the phone was found names it.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"fastboot devices", "fastboot devices", "fastboot -s SER getvar product",
-                                        "fastboot -s SER getvar unlocked", "fastboot -s SER boot " + img,
-                                        "fastboot -s SER reboot bootloader", "sleep 3", "fastboot devices", "sleep 1",
-                                        "fastboot devices", "fastboot -s SER boot " + img}));
+    EXPECT_EQ(lines(), (Lines{"fastboot devices", "fastboot devices", "fastboot -s SER getvar product",
+                              "fastboot -s SER getvar unlocked", "fastboot -s SER boot " + img,
+                              "fastboot -s SER reboot bootloader", "sleep 3", "fastboot devices", "sleep 1",
+                              "fastboot devices", "fastboot -s SER boot " + img}));
 }
